On the controls page, "Reset to defaults" replaces the whole binding table and the dead zone at once, and the defaults reach the settings in the same pass. One stray press therefore loses a layout that took a while to set up, and there is no way back except binding it again by hand.

Let the player take the reset back for as long as they have not changed a binding or the dead zone since. The page should say when this is possible, and it should stay usable with a gamepad or keyboard after the reset is taken back.

The button labelled "Reset to defaults" calls `bindings.reset_to_defaults()` directly. That call replaces the working copy with the default table, dead zone included. At the end of the same pass, `bindings.store_into(settings.other_keys)` writes the working copy into the settings' keys. Neither step keeps what was there before, so after one press the old layout is in neither the working copy nor the keys.

The button also sits on the same line as the dead zone slider, so a player who steers with a D-pad can easily land on it by mistake. Binding a full controller again takes one capture per control. The cost of the mistake is out of proportion to the press, and that is the reason to do something here.

One answer would be a confirmation popup, and the shared look header does declare `confirm_popup`. It works by storing an action value that the caller handles, and this page has no such action variable. It would also put a question in front of every deliberate reset, and players tend to confirm such questions without reading them. Taking the reset back afterwards costs nothing when the reset was meant.

`BindingEditor` already offers what an undo needs. Given an empty map, `store_into` produces a snapshot of every binding key and the dead zone, and `load_from` puts such keys back over the defaults. I therefore take one snapshot before the reset and one after it. The first is what the undo restores, and the second tells me later whether the player has changed anything.

The contract of `load_from` speaks of the binding keys over the defaults and does not mention the dead zone, whereas the contract of `store_into` names both. An implementation probably reads the dead zone back too, but I don't want to depend on that. I keep the number separately and assign it through `bindings.deadzone()` after the load. If `load_from` has already restored it, the assignment changes nothing.

The offer has to end at some point. If the player resets, binds three new keys and then undoes, those three keys would silently vanish, which is the same kind of loss again. So at the top of each pass I compare the current keys with the snapshot taken after the reset, and drop the offer at the first difference. The comparison covers captured keys, captured gamepad inputs and the slider alike, without a hook in each of those places.

Take a player whose dead zone is 25 and whose layout is their own, with a default dead zone of 15. Today a press on the reset leaves 15 and the default table in the working copy, and `store_into` writes them to the settings; 25 is gone. With the new code the same press gives the same 15 and the same defaults, but 25 and the old keys are held in `ResetUndo`. Pressing "Undo reset" brings both back, and they reach the settings in that pass because the write still comes last.

Now suppose the same player moves the slider from 15 to 16 after the reset. On the next pass the stored keys differ from the snapshot taken after the reset, so the offer is dropped and its button is gone. Moving the slider back to 15 does not revive it. That is deliberate: a rule of "until the next change" is easier to understand than a button that comes and goes while the slider is dragged.

A second press on the reset needs care. If it always recorded a snapshot, the defaults would overwrite the player's own layout as the state to return to, and the undo would restore defaults over defaults. `reset_with_undo` therefore returns early when the reset changed nothing, and an offer that is already open stays as it was. The same check means that pressing the reset on an untouched table offers no pointless undo.

Focus is the less obvious part. The undo button is drawn only while there is an offer, so using it makes it disappear on the next pass, and a player on a gamepad would be left with no focused item. `launcher_pages.h` declares `focus_last_item`, which makes the last item the focus. The undo sets a flag, and the next pass calls that function right after the reset button is drawn, which places the focus one step to the left of where it was. A mouse user sees at most a focus change that does no harm.

The snapshots need somewhere to live between passes. `LauncherUiState` would be the natural owner, but it belongs to another header, and nothing outside this page needs the data. A function-local static keeps it private to this file. The launcher and the in-game menu both run this page, so they share the one record. If the menu's bindings differ from what the reset left, the check at the top drops the offer. If they are equal, the player can still go back to the earlier layout, which seems right as long as both work on the same saved settings; that is probably so, but worth checking.

The line above the table is where the page tells the player what to do, so the offer is announced there. The capture prompt keeps precedence, because a pending capture wants an answer first. While no capture is pending and an undo is open, the new sentence takes the place of "Select a binding to change it", and that usual text returns once the offer ends. The sentence states when the offer ends, so the disappearing button should not come as a surprise.

Cost is small. The extra `store_into` and the map comparison run once per pass and only while an offer is open; otherwise the check is a single test of a flag. The comment at the end of the page about the order of `store_into` has to mention the undo as well, because the undo depends on that order in the same way as the reset.

A test can drive `page_controls` with a fake editor. It should pin down that a reset followed by the undo leaves the original keys and dead zone in `settings.other_keys`, that two resets in a row still lead back to the original layout, and that a changed binding or dead zone after the reset ends the offer. It should also check that a reset of a table already at its defaults opens no offer. Because the record lasts for the whole process, such tests should not assume that it starts out empty.

@@ -3,7 +3,9 @@
  * held by the launcher state, and the end of the page writes that copy into the settings' keys on
  * each pass. A click on a table cell only records which control and which kind of device to
  * capture; the new key or input is not read here. The player, controller count and pad order
- * choices skip the working copy and go straight into the settings' keys.
+ * choices skip the working copy and go straight into the settings' keys. A reset to the defaults
+ * reaches the settings in the same pass, so the bindings it replaces are kept in this file and can
+ * be brought back until a binding or the dead zone is changed.
  */
 #include "frontend/src/launcher/launcher_look.h"
 #include "frontend/src/launcher/launcher_pages.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 void muted(const std::string& text) {
@@ -46,6 +50,63 @@
     }
     return names;
 }
+
+// What it takes to bring back the bindings that "Reset to defaults" replaced.
+struct ResetUndo {
+    bool offered = false;
+    // The undo button is gone on the pass after it was used; this hands its keyboard and gamepad
+    // focus to the reset button next to it.
+    bool focus_reset_button = false;
+    std::map<std::string, std::string> keys_before;
+    // The keys as the reset left them: bindings that differ from these were changed afterwards.
+    std::map<std::string, std::string> keys_after;
+    int deadzone_before = 0;
+};
+
+// One record for the whole run. The launcher and the in-game menu each bring their own working
+// copy, and drop_outdated_undo ends the offer for a copy that is not as the reset left it.
+ResetUndo& reset_undo() {
+    static ResetUndo undo;
+    return undo;
+}
+
+// The binding keys and the dead zone alone, without the settings' other keys.
+std::map<std::string, std::string> stored_keys(const BindingEditor& bindings) {
+    std::map<std::string, std::string> keys;
+    bindings.store_into(keys);
+    return keys;
+}
+
+// Ends the offer once anything was changed after the reset, since an undo would then throw that
+// newer change away.
+void drop_outdated_undo(const BindingEditor& bindings) {
+    ResetUndo& undo = reset_undo();
+    if (undo.offered && stored_keys(bindings) != undo.keys_after) undo = ResetUndo();
+}
+
+void reset_with_undo(BindingEditor& bindings) {
+    std::map<std::string, std::string> before = stored_keys(bindings);
+    const int deadzone_before = bindings.deadzone();
+    bindings.reset_to_defaults();
+    std::map<std::string, std::string> after = stored_keys(bindings);
+    // A reset that changes nothing has nothing to undo. An offer that is still open stays, so a
+    // second press does not replace the player's own bindings with the defaults.
+    if (before == after) return;
+    ResetUndo& undo = reset_undo();
+    undo.offered = true;
+    undo.keys_before = std::move(before);
+    undo.keys_after = std::move(after);
+    undo.deadzone_before = deadzone_before;
+}
+
+void undo_reset(BindingEditor& bindings) {
+    ResetUndo& undo = reset_undo();
+    bindings.load_from(undo.keys_before);
+    // load_from only promises the binding keys, so the dead zone is put back by hand.
+    bindings.deadzone() = undo.deadzone_before;
+    undo = ResetUndo();
+    undo.focus_reset_button = true;
+}
 } // namespace
 
 int keyboard_player_index(const Settings& settings) {
@@ -75,11 +136,16 @@
         return;
     }
     BindingEditor& bindings = *state.bindings;
+    // Captured keys and inputs arrive between two passes and the slider moves during one; checking
+    // here notices both before anything about the undo is drawn.
+    drop_outdated_undo(bindings);
     if (!state.capture_control.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, palette::vec(palette::gold));
         ImGui::Text("Press a %s for %s ...   (Esc / Back cancels)", state.capture_device == 1 ? "key" : "gamepad control",
                     state.capture_control.c_str());
         ImGui::PopStyleColor();
+    } else if (reset_undo().offered) {
+        muted("The defaults are back. \"Undo reset\" works until you change a binding or the dead zone.");
     } else {
         muted("Select a binding to change it. Gamepad bindings apply to every player's gamepad.");
     }
@@ -127,7 +193,16 @@
     // carries the value to the settings.
     ImGui::SliderInt("Stick dead zone (%)", &bindings.deadzone(), 0, 60, "%d");
     ImGui::SameLine();
-    if (ImGui::Button("Reset to defaults")) bindings.reset_to_defaults();
+    if (ImGui::Button("Reset to defaults")) reset_with_undo(bindings);
+    // Must follow the reset button directly: the focus goes to the last item drawn.
+    if (reset_undo().focus_reset_button) {
+        focus_last_item();
+        reset_undo().focus_reset_button = false;
+    }
+    if (reset_undo().offered) {
+        ImGui::SameLine();
+        if (ImGui::Button("Undo reset")) undo_reset(bindings);
+    }
     ImGui::PopItemWidth();
 
     static const std::vector<std::string> players = {"Player 1", "Player 2", "Player 3", "Player 4"};
@@ -151,7 +226,7 @@
 
     muted(gamepads_line(connected_controller_names()));
     muted("Connect every player's gamepad before PLAY: the game looks for controllers when it starts.");
-    // Comes after the table, the slider and the reset button, so that a change made in this pass
-    // reaches the settings in the same pass.
+    // Comes after the table, the slider and the reset and undo buttons, so that a change made in
+    // this pass reaches the settings in the same pass.
     bindings.store_into(settings.other_keys);
 }
